The bill tests do not prove that stored values survive. Bills are equal by id alone, so the full round trip compares the database rows written before and after reading. A field that the writer loses is missing from both rows, and a wrong key shared by writer and reader goes unnoticed. Please have the round trips check stored fields by value and check the written keys against known values. A bill with few fields set should make the same trip. Bills taken from a QVariant, and originals whose copies are changed, deserve the same scrutiny. Existing checks must stay.

The root of the problem is that Bill defines operator== on the id alone. That suits lookups, but it makes a plain EXPECT_EQ between two bills nearly worthless as a test of content. RowRoundTripKeepsEveryStoredField knows this and compares back->toDbJson() with b.toDbJson() instead. That comparison catches a reader that drops a field, because the second row then differs from the first. It does not catch a mistake in the writer, because the writer produces both sides of the comparison.

A concrete case shows the hole. Suppose toJsonMap always wrote null under descinfo. The bill holds "Cash", the text carries null, the bill that is read has no descinfo, and both rows say null. The present lines pass. When the field itself is compared, an empty optional meets "Cash" and the check fails at that field.

So the first thing I want is one function that compares two bills member by member. I put it beside the other helpers at the top, because several tests need it. It takes the bill it got and the bill it wants, and uses a separate EXPECT_EQ for each scalar, text and list. A failure then prints the expression that differs, instead of two long rows that the developer has to compare by eye.

I considered changing what equality means for bills and rejected it. IdentityIsTheId pins equality by id, and qHash in the bill's header hashes the id alone, so a stricter operator would alter lookups across the program. The gap is in the tests, and the tests are where it should be closed.

The extra needs more care. BillExtra has a defaulted operator==, so comparing two extras directly looks natural, but it would fail on a healthy round trip. A fresh BillExtra has bxsid -1, while an extra read without that key has 0. These two states mean the same to the writer, which leaves the key out. I therefore check that both bills have an extra or both have none, and then compare what toJson gives for each. The category stays out of the comparison, because a row does not carry it.

Next come the fixture values. The round trip bill has type 5 and also fromid 5. If the reader filled type from the fromid key by mistake, it would still get 5, and neither the row comparison nor a comparison by field would notice. I change assetid, fromid and targetid from 4, 5 and 6 to 14, 15 and 16. With those values, the same mistake yields 15 where 5 is wanted. The existing checks do not depend on the old three numbers, since they compare against the bill itself.

Comparing fields still leaves one kind of mistake open. If the writer put fromid under targetid and the reader made the mirrored mistake, every member would come back correct, yet the stored data would be wrong for anything else that reads it. Only known values under known keys can expose that. With the new numbers, server["fromid"] would be 16 where the literal says 15, and the check fails with the key in its message.

I write that expectation as one JSON literal and walk its keys, checking the server form and the row in the same loop. I do not compare the whole objects. Json is an ordered type here, so whole-object equality would also depend on key order, which is a different question from whether each value is in its place. The literal leaves out three keys of the server form: category, extra and images. A size check ties the literal to the written object, so a key added to the server form later makes this test fail until somebody decides what value it should have.

The extra deserves its own two checks because its shape differs between the forms. In the server form it is an object, and in the row it is JSON text. I compare the object directly and parse the text first, and both must equal what the bill's extra writes on its own. I use the non-const operator[] on the written objects on purpose: a missing key yields null there, which then fails the comparison and does not abort the test.

A full bill says nothing about unset fields, so a bill read from kMinimal should make the trip as well. Its remark, cateid, descinfo and the two names hold no value, and they have to come back without one. An absent text that returned as an empty text, for example, would be a change that the full bill cannot reveal.

There is one legitimate difference on that trip. The minimal bill has no images key, so images is unset after the first read. Writing gives null, and a null under that key reads as an empty list, as parseJsonImages documents. The expected bill therefore gets an empty QStringList before the comparison. Stating it this way pins the difference exactly, whereas a comparison that treated unset and empty as equal would hide it everywhere else too. I also check that hasImages is false, since callers that ask that question should get the same answer as before the trip.

The QVariant check in IdentityIsTheId looks at money alone, and the bill placed in the variant has little else set. I give that bill a remark, an extra and a user name before it goes in, and then compare all stored fields. The name matters because it is kept in the separate side value, and the extra matters because it sits behind a shared pointer. The older equality and hash checks run before these additions, so they see the same bills as today.

Copies are the last place. CopiesStayIndependentAfterAWrite already writes through the extra and the side, and it ends by showing that setting no name creates no side. I add a bill with a remark, images, an extra and a book name, copy it, and change all four through the copy. The reference must not be another copy of the same bill, because a fault in the sharing could change the reference along with the original. A small lambda builds the bill afresh, so the expected value shares nothing with the one under test. I also check that the copy really took its new values, since otherwise a write that did nothing would pass.

That test stands outside the bill_record_test_impl namespace, so it has to call the helper by its qualified name. Everything else uses calls that these tests already make or that the bean headers declare, and the new checks need no further include. What they expect rests on the documented handling of null and missing keys. The one assumption I take from the design is that the row uses the same key names as the server form, which is probably so because one function, toJsonMap, writes both and one reader accepts both.

@@ -39,6 +39,39 @@
     Json m = J(kMinimal);
     m.merge_patch(J(patch));
     return m;
+}
+
+// Compares the stored fields of two bills by value, since operator== of a bill looks at the id
+// alone. The category is not compared, because a row does not carry it.
+void expectSameStoredFields(const Bill& got, const Bill& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.userid, want.userid);
+    EXPECT_EQ(got.bookId, want.bookId);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.remark, want.remark);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.cateid, want.cateid);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.createtime, want.createtime);
+    EXPECT_EQ(got.updatetime, want.updatetime);
+    EXPECT_EQ(got.assetid, want.assetid);
+    EXPECT_EQ(got.fromid, want.fromid);
+    EXPECT_EQ(got.targetid, want.targetid);
+    EXPECT_EQ(got.descinfo, want.descinfo);
+    EXPECT_EQ(got.fromact, want.fromact);
+    EXPECT_EQ(got.targetact, want.targetact);
+    EXPECT_EQ(got.packId, want.packId);
+    EXPECT_EQ(got.images, want.images);
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.userName(), want.userName());
+    EXPECT_EQ(got.bookName(), want.bookName());
+    // The extras are compared as written: a fresh one has bxsid -1, while one read without that key
+    // has 0, and the writer leaves the key out for both.
+    ASSERT_EQ(got.extra.has_value(), want.extra.has_value());
+    if (want.extra) {
+        EXPECT_EQ(got.extra->toJson(), want.extra->toJson());
+    }
 }
 
 TEST(BillExtra, OldAndNewRefunds) {
@@ -312,9 +345,10 @@
     b.time = 1700000000;
     b.createtime = 1700000001;
     b.updatetime = 1700000002;
-    b.assetid = 4;
-    b.fromid = 5;
-    b.targetid = 6;
+    // No number repeats within this bill, so a field read from another one's key shows.
+    b.assetid = 14;
+    b.fromid = 15;
+    b.targetid = 16;
     b.descinfo = "Cash";
     b.extra = BillExtra();
     b.extra->bxs = IdAmountMap{{1765432109876543211LL, 3.0}};
@@ -332,10 +366,28 @@
         auto back = Bill::fromJson(Json::parse(text));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->id, 1765432109876543210LL);
-        // Bills compare equal by id alone, so the rows are compared instead to catch a field that
-        // was lost on the way.
+        // Equal rows alone would miss a field that the writer loses, because it is then absent from
+        // both. The comparison by field catches that.
         EXPECT_EQ(back->toDbJson(), b.toDbJson());
-    }
+        expectSameStoredFields(*back, b);
+    }
+
+    // A writer and a reader that agree on a wrong key still round trip, so the written values are
+    // checked against literal ones too. Left out are category, extra and images, whose form differs
+    // between the server and the row.
+    const Json expected = J(R"({"id":1765432109876543210,"userid":"u7","bookid":42,"type":5,"remark":"lunch",
+        "money":12.34,"status":1,"cateid":11,"time":1700000000,"createtime":1700000001,
+        "updatetime":1700000002,"assetid":14,"fromid":15,"targetid":16,"descinfo":"Cash",
+        "fromact":"A","targetact":"B","packid":9,"platform":121,"username":"Ann","bookname":"Home"})");
+    Json server = b.toJson();
+    Json stored = b.toDbJson();
+    EXPECT_EQ(server.size(), expected.size() + 3);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(server[it.key()], it.value()) << it.key();
+        EXPECT_EQ(stored[it.key()], it.value()) << it.key();
+    }
+    EXPECT_EQ(server["extra"], b.extra->toJson());
+    EXPECT_EQ(Json::parse(stored["extra"].get<std::string>()), b.extra->toJson());
 
     // A row whose images column is NULL reads an empty list and writes null again.
     Json row = b.toDbJson();
@@ -346,6 +398,22 @@
     // second leaves images unset.
     EXPECT_TRUE(noImages->images->isEmpty());
     EXPECT_TRUE(noImages->toDbJson()["images"].is_null());
+}
+
+TEST(Bill, MinimalRoundTripKeepsUnsetFieldsUnset) {
+    auto b = Bill::fromJson(J(kMinimal));
+    ASSERT_TRUE(b);
+    // Images are the one difference: unset ones are written as null, and null reads as an empty
+    // list.
+    Bill want = *b;
+    want.images = QStringList{};
+    for (bool db : {false, true}) {
+        SCOPED_TRACE(db);
+        auto back = Bill::fromJson(Json::parse((db ? b->toDbJson() : b->toJson()).dump()));
+        ASSERT_TRUE(back);
+        expectSameStoredFields(*back, want);
+        EXPECT_FALSE(back->hasImages());
+    }
 }
 
 TEST(Bill, IdentityIsTheId) {
@@ -362,8 +430,13 @@
     b.id = 8;
     EXPECT_FALSE(a == b);
 
+    // A variant carries the whole bill, with the parts that are kept out of line.
+    a.remark = "tea";
+    a.extra = BillExtra();
+    a.setUserName(QString("Ann"));
     QVariant v = QVariant::fromValue(a);
     EXPECT_EQ(v.value<Bill>().money, 1.0);
+    expectSameStoredFields(v.value<Bill>(), a);
 }
 
 TEST(Bill, NewInstance) {
@@ -427,4 +500,25 @@
     Bill d;
     d.setUserName(std::nullopt);
     EXPECT_FALSE(d.hasSide());
-}
+
+    // The expected bill is built afresh, so it shares nothing with the original under test.
+    const auto make = [] {
+        Bill e;
+        e.remark = "tea";
+        e.images = QStringList{"k1"};
+        e.extra = BillExtra();
+        e.setBookName(QString("Home"));
+        return e;
+    };
+    const Bill original = make();
+    Bill changed = original;
+    changed.remark = "milk";
+    changed.images->append(QString("k2"));
+    changed.extra->transfee = 3;
+    changed.setBookName(QString("Work"));
+    bill_record_test_impl::expectSameStoredFields(original, make());
+    EXPECT_EQ(changed.remark, QString("milk"));
+    EXPECT_EQ(changed.images->size(), 2);
+    EXPECT_DOUBLE_EQ(changed.extra->transfee, 3.0);
+    EXPECT_EQ(changed.bookName(), QString("Work"));
+}
